The test that runs the level-like scene twice and expects bit-identical results does avoidable work in its frame loop. After each of the 240 frames, the pose of every crate and piece, plus the car's position and speed, goes through a hash one byte at a time. A failure then reports only two large numbers, which say nothing about where the runs parted.

Make the per-frame work cheaper while the check stays at least as strict, down to the last bit. A failure should name the frame and the object that first differ, and the bitwise comparison should have its own test.

The hot path here is the loop in `RunLevelLikeScene`, which steps the engine for 240 frames and folds the state of the scene into a running hash after each step. The loop visits 24 crates and 12 pieces, reads a position and a rotation from each, and passes both through `Fnv`. It then does the same with the car's position and speed. The test calls the function twice, so everything in that loop is paid for twice.

`Fnv` is the expensive way to consume that data. It handles one byte per iteration with an xor and a 64-bit multiplication, and each iteration needs the result of the one before, so the processor cannot overlap them. With the usual packed glm types a pose is 28 bytes, so 36 objects give 1008 bytes, and the car adds 16. That makes 1024 dependent multiplications per frame, 245,760 per run and 491,520 for the test. In an unoptimised build, which is common for tests, each of those is a full loop iteration with loads and stores.

I want to be honest about the scale. The physics step is probably still the larger part of a frame, and I have no measurement to quote. The hashing is nevertheless work that the check does not need: the question is whether two runs produced the same bits, and a hash is only an indirect way of asking it.

The direct way is to keep the values and compare them afterwards. One row is 36 times 7 floats plus 4 for the car, which is 256 floats. A run of 240 rows is 61,440 floats, or 245,760 bytes, so holding two runs takes about half a megabyte. That is a small price for a test, and it lets the frame loop do nothing but store. The comparison becomes a single `memcmp` after both runs.

I considered keeping the hash and feeding it 4 or 8 bytes at a time. That would cut the multiplications by the same factor with fewer changed lines. It would still compute something in every frame, however, and it would still end in two opaque numbers when the test fails. A hash can also collide in principle, while a comparison of the stored bits cannot miss a difference. Keeping the values is therefore both cheaper per frame and slightly stricter.

Another idea is to read `localPosition()` and `localRotation()`, which return references and would skip any world pose computation. I leave that alone. The test is about world poses, and reading the world pose also interacts with the dirty flag that transform watchers depend on. Calling `position()` and `rotation()` for the same objects in the same order keeps the scene under the same observation as today.

The new `Trace` reserves its whole size in the constructor, from the frame count and the number of objects. Without that, the vector would reallocate and copy several times during the run, and the cost would merely move from the hash to the growth. `AddPose` and `AddCar` each append their floats in one `insert`. After the loop, the run checks that the number of stored values equals the frame count times the row length, because the failure message relies on rows of equal length.

I store the components as separate floats and do not copy the glm objects as raw memory. That way the row length follows from two constants and does not depend on whether glm is configured with aligned types that carry padding. The seven floats of a pose are the position's x, y and z followed by the rotation's x, y, z and w, so every component that the hash covers today is still covered.

The comparison has to go by bits and not by value, because `==` on floats is wrong in both directions here. It treats 0.0f and -0.0f as equal, although their bytes differ and `Fnv` tells them apart today. It also treats a NaN as different from itself, although two runs that both produce the same NaN are bit-identical and hash alike. `FirstDifference` therefore uses `memcmp` for the whole range first, and for single floats only once a difference is known to exist. That second loop needs no bound of its own, since the first call has already established that it will stop.

One value shows the difference in work. If a crate's x is 1.5f, its bytes on a little-endian machine are 00 00 C0 3F, and the present code runs four xor and multiply steps for them in each run. With the trace, the same coordinate is one float appended to memory that is already reserved, and its four bytes are later covered by the one `memcmp`.

A failing case shows the other gain. Suppose the runs first differ in the y coordinate of object 13 in frame 100. At present the test prints two unrelated 64-bit numbers. With the trace, the first differing index is 100 times 256 plus 13 times 7 plus 1, which is 25,692. Dividing by 256 gives frame 100, the remainder is 92, and 92 divided by 7 gives object 13. The car's values start at offset 252 of a row, so a difference there is reported as object 36, one past the last piece.

The lists built before the loop change with it. `things` holds transforms, because a pose is all that the loop reads from those objects, and the rigid bodies of the pieces go into a list of their own. The step at frame 90 then walks `pieces` directly, with no component lookup and no start index of 24 that has to be kept in step with the number of crates. The order of the bodies and the calls made on each of them stay as they are, which matters in a test of determinism. The comments that speak of the hash and of the start index have to be reworded too.

The existing test keeps its name and its meaning. It first asserts that both traces have the same row length and the same number of values, because comparing traces of different shape would make the reported position meaningless. The check that the car ends beyond z = 0 also stays, so two runs in which nothing moved still do not pass.

`FirstDifference` deserves a small test of its own, since a mistake there could make the large test pass for the wrong reason. That test should pin four things: a copy containing a NaN counts as identical, a change to the next representable float after 3.0f is found at index 4, the scan passes over the NaN on its way there, and replacing 0.0f by -0.0f at the front is reported as index 0, ahead of the later difference. None of this needs an engine, so it costs next to nothing to run.

@@ -1,6 +1,10 @@
 // A car built from components (Rigidbody, colliders, VehicleController, VehicleDamage) out of a
 // car-like template snippet, driven through the engine's frame on a flat box road.
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -448,66 +452,111 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    // Each byte is mixed in by xor and then spread by the multiplication, which wraps modulo 2^64,
-    // as unsigned arithmetic is defined to. The result depends on the order of the bytes, and
-    // passing the last hash back in as h chains several values.
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+// What one run looked like: a row of floats per frame, with the pose of each object and then the
+// car's position and speed. A frame only stores its values here; they are compared once, after
+// both runs, so that the frame loop computes nothing from them.
+struct Trace {
+    static constexpr std::size_t kPoseFloats = 7;  // position, then rotation
+    static constexpr std::size_t kCarFloats = 4;   // position, then speed
+
+    std::size_t rowFloats;
+    std::vector<float> values;
+
+    // The memory for the whole run is taken here, so no frame has to grow the vector.
+    Trace(std::size_t frames, std::size_t objects) : rowFloats(objects * kPoseFloats + kCarFloats) {
+        values.reserve(frames * rowFloats);
+    }
+    void AddPose(const Transform& t) {
+        const glm::vec3 p = t.position();
+        const glm::quat q = t.rotation();
+        values.insert(values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    void AddCar(const VehicleController& car) {
+        const glm::vec3 p = car.transform().position();
+        values.insert(values.end(), {p.x, p.y, p.z, car.speed()});
+    }
+};
+
+// The index of the first value whose bits differ, or the common length if there is none. Bits and
+// not values: 0 and -0 are different here, and a NaN is the same as its copy.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0) return n;
+    // A difference exists, so the loop ends before n.
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 // A car driving into a stack of loose boxes and through a row of kinematic pieces freed by hand.
-std::uint64_t RunLevelLikeScene() {
+Trace RunLevelLikeScene() {
     // The car is driven by code with fixed inputs, so the shared touch pedals have no part in the
-    // result. The slight steer makes the hits lopsided and brings rotation into the hash.
+    // result. The slight steer makes the hits lopsided and brings rotation into the trace.
     World w;
     VehicleController& car = w.Car({0, 0.05f, -20}, {{"runEngineAtStart", true}, {"externalController", true}});
     car.throttleInput = 1.0f;
     car.steerInput = 0.1f;
-    std::vector<GameObject*> things;
+    // What the frame loop needs of the objects is looked up once, while they are made.
+    std::vector<const Transform*> things;  // the crates, then the pieces
+    std::vector<Rigidbody*> pieces;
     for (int i = 0; i < 24; ++i) {
         // The crates stand 4 wide, 2 deep and 3 high on a 1 m grid, with gaps of 0.1 m. For i = 13
         // this gives x = 1 - 1.5 = -0.5, y = 0.5 + 1 = 1.5 and z = 5 + 1 = 6.
         const glm::vec3 at(float(i % 4) - 1.5f, 0.5f + float(i / 8), 5.0f + float((i / 4) % 2));
-        things.push_back(&w.Make(Block("Crate", at, {0.9f, 0.9f, 0.9f}, json::array({{{"type", "Rigidbody"}, {"mass", 20.0}}}))));
+        GameObject& crate = w.Make(Block("Crate", at, {0.9f, 0.9f, 0.9f}, json::array({{{"type", "Rigidbody"}, {"mass", 20.0}}})));
+        things.push_back(&crate.transform());
     }
     for (int i = 0; i < 12; ++i) {
-        things.push_back(&w.Make(Block("Piece", {float(i) - 6.0f, 0.5f, 14.0f}, {0.8f, 1.0f, 0.3f},
-                                       json::array({{{"type", "Rigidbody"}, {"mass", 5.0}, {"isKinematic", true}}}))));
-    }
-    std::uint64_t h = 1469598103934665603ull;
-    for (int frame = 0; frame < 240; ++frame) {
+        GameObject& piece = w.Make(Block("Piece", {float(i) - 6.0f, 0.5f, 14.0f}, {0.8f, 1.0f, 0.3f},
+                                         json::array({{{"type", "Rigidbody"}, {"mass", 5.0}, {"isKinematic", true}}})));
+        things.push_back(&piece.transform());
+        pieces.push_back(piece.GetComponent<Rigidbody>());
+    }
+    constexpr int kFrames = 240;
+    Trace trace(kFrames, things.size());
+    for (int frame = 0; frame < kFrames; ++frame) {
         w.engine.StepFrame();
         if (frame == 90) {
-            // The pieces follow the 24 crates in the list, so this start index must change with
-            // the crate count. Each is made dynamic first, because an impulse does not move a
-            // kinematic body; on 5 kg it adds 2.4 m/s forwards and 0.6 m/s upwards.
-            for (std::size_t i = 24; i < things.size(); ++i) {
-                auto* rb = things[i]->GetComponent<Rigidbody>();
+            // Each piece is made dynamic first, because an impulse does not move a kinematic
+            // body; on 5 kg it adds 2.4 m/s forwards and 0.6 m/s upwards.
+            for (Rigidbody* rb : pieces) {
                 rb->SetKinematic(false);
                 rb->AddForce({0, 3, 12}, ForceMode::Impulse);
             }
         }
-        for (GameObject* g : things) {
-            // Raw bytes of every pose go in on every frame, so a difference in the last bit counts
-            // even if the scene later ends up the same. The list keeps creation order, which makes
-            // the hashing order equal in both runs.
-            const glm::vec3 p = g->transform().position();
-            const glm::quat q = g->transform().rotation();
-            h = Fnv(Fnv(h, &p, sizeof p), &q, sizeof q);
-        }
-        const glm::vec3 p = car.transform().position();
-        const float s = car.speed();
-        h = Fnv(Fnv(h, &p, sizeof p), &s, sizeof s);
+        // Every pose is kept on every frame, so a difference in the last bit counts even if the
+        // scene later ends up the same. The list keeps creation order, which makes the rows of
+        // both runs line up.
+        for (const Transform* t : things) trace.AddPose(*t);
+        trace.AddCar(car);
     }
     // The car starts at z = -20, so this rules out two runs that agree merely because nothing
     // moved.
     EXPECT_GT(car.transform().position().z, 0.0f);  // the car got through
-    return h;
-}
-
-TEST(VehicleCar, TwoRunsOfTheSameSceneAreBitIdentical) { EXPECT_EQ(RunLevelLikeScene(), RunLevelLikeScene()); }
+    EXPECT_EQ(trace.values.size(), kFrames * trace.rowFloats);  // full rows, as the test below divides by them
+    return trace;
+}
+
+TEST(VehicleCar, TraceComparisonGoesByBitsAndFindsTheFirstDifference) {
+    const std::vector<float> trace = {0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN(), -20.0f, 3.0f};
+    std::vector<float> other = trace;
+    EXPECT_EQ(FirstDifference(trace, other), trace.size());
+    other[4] = std::nextafter(3.0f, 4.0f);  // the last bit, behind a NaN that is the same in both
+    EXPECT_EQ(FirstDifference(trace, other), 4u);
+    other[0] = -0.0f;  // equal by value only
+    EXPECT_EQ(FirstDifference(trace, other), 0u);
+}
+
+TEST(VehicleCar, TwoRunsOfTheSameSceneAreBitIdentical) {
+    const Trace first = RunLevelLikeScene();
+    const Trace second = RunLevelLikeScene();
+    ASSERT_EQ(first.rowFloats, second.rowFloats);
+    ASSERT_EQ(first.values.size(), second.values.size());
+    const std::size_t at = FirstDifference(first.values, second.values);
+    // Objects count from 0 in the order of a row: the crates, the pieces, then the car.
+    EXPECT_EQ(at, first.values.size()) << "the runs part in frame " << at / first.rowFloats << " at object "
+                                       << at % first.rowFloats / Trace::kPoseFloats;
+}
 
 }  // namespace
 }  // namespace engine
